The search window re-reads its option controls at each file's turn, so a change made during a run should apply from that file on. The window tests check this for the term box alone. Nothing covers switching to match case, switching to the term list, or turning the regular tables off and on again while a run is going. A change made just after a file's options are taken, which must wait for the next file, is not covered either. Please cover these cases, and make acting at a given file's turn less repetitive to write. Existing checks should keep their meaning.

The rule under test is that a file is searched with whatever the controls hold when its turn comes. The controller calls its options source right after it emits `fileStarted`, and a file that was searched ahead with other options is searched again before any of its events is emitted. The rule therefore covers all the options together, not the term alone.

The present test of the rule moves one control. At index 1 it sets `Text1` to "a", and b then gives "Paris" instead of "Johnstown". That proves the term is read again. It would still pass if the case mode, the choice between the single term and the term list, or the table scope were fixed when the run starts.

`TheOptionControlsDecideTermsCaseAndScope` does move those other controls, but it calls `k.set(*form)` before `search()`. The whole run then sees one set of options, so the test cannot tell a value read once at the start from a value read at every turn. The missing cases lie between these two tests: the other controls, changed while the run goes.

Writing them directly would mean repeating two pieces of code. The first is the connection to `fileStarted` with a comparison of the index, which the stop test, the Enter test and the term test each spell out with their own lambda. The second is the set of lambdas in the options test that look controls up on a `Form1 &`. Both belong in the fixture, because the new cases need them together.

For the first I add `atTurn`, which takes an index and an action. It connects with `form.get()` as the context, as the three tests do today, so the connection is made after the window's own handler and the action sees the progress and the caption that handler set. The stop test depends on this order, since it clicks the button and checks the idle look inside the same call. The note that the index is zero-based moves into the helper's comment.

For the second I add `choose` for a radio button, `setTableScope` for `Check4`, and `useTermList`, which fills `Combo1` and then selects `Option4`. They go through the fixture's `control`, which records a failure with the name of a missing control. The present lambdas use the result of `findChild` directly, so a renamed control would crash the test without saying which one it was.

With these helpers, the setters of the options test need no form argument. Each case still runs after `SetUp()` has built a new form, and the helpers look the control up when they are called, so they act on the current form. The case names, the expected texts and their order stay as they are.

Match case needs some care with the file list. If `Option1` is chosen at b's turn over a, b and c, the expected result is just a's two rows, because "Johnstown" and "JOHN again" both fail an exact "john". A run that simply found nothing after the change would give the same rows. I therefore list a, b and a again. The first turn gives "John Smith" and "met john", b gives nothing, and the second a gives "met john" alone. If the case mode were read once at the start, "Johnstown" and a second "John Smith" would appear as well. The file list allows duplicates, so listing a twice is legitimate.

The term list case adds "paris" and "again" and selects `Option4` at b's turn. a has already been searched for "john" and keeps its two rows, then b gives "Paris" and c gives "JOHN again". With options fixed at the start, b would give "Johnstown" instead. That "Johnstown" is absent also shows that the term box no longer counts once the list is chosen.

For the scope I change the control twice: off at b's turn and on again at c's. The expected rows are a's two and then "JOHN again" from c. Turning the scope off alone would leave open whether the run had stopped looking altogether. Turning it back on shows that each turn reads the box afresh, and that an earlier setting does not stick.

The last case pins the other edge of the rule. `optionsTaken` is emitted once a file's options are fixed, so a term typed at that moment must not reach the file it was emitted for. Setting `Text1` to "a" when b's options are taken should leave b with "Johnstown", while c, searched for "a", gives "no match" and "JOHN again". Compared with the existing term test, the moment of the change differs by one signal and b's row changes from "Paris" to "Johnstown". This case connects to `optionsTaken` itself, because it is the one place that needs that signal.

I considered adding the new cases as rows of the loop in the options test. That loop changes the controls before the run, and its cases compare texts alone, so it would need a second kind of case. It also builds each new form over the same settings store. Separate tests start from fresh temporary settings, so no choice can carry over from one case to the next, and a failure names the control concerned.

Each new test compares whole `HitRow` lists, so the file, table, order and number of rows are all pinned. Each also expects exactly one "Done." message, which shows that the run went to its end and that changing a control during it brings up no other plain message.

The timing needs no sleeps. The actions run in slots on the window's thread while `search()` waits for the run to end, and the expectations hold whether or not a worker has already searched the next file with the old options. I leave out clearing the term in the middle of a run, because a blank term is refused at the start of a run and what it should mean later is a separate question. The window's behaviour does not change; the work is confined to these tests.

@@ -96,6 +96,25 @@
         clickSearch();
         waitUntilIdle();
     }
+    // Runs `action` whenever the file at `index`, its zero-based position in the file list, has its
+    // turn: after the window has shown its progress and before its options are read.
+    void atTurn(int index, std::function<void()> action)
+    {
+        QObject::connect(&controller(), &SearchController::fileStarted, form.get(),
+                         [index, action = std::move(action)](quint64, int started) {
+                             if (started == index)
+                                 action();
+                         });
+    }
+    void choose(const char *radio) { control<QRadioButton>(radio)->setChecked(true); }
+    // Check4 covers the regular tables, where `write` puts all of its text.
+    void setTableScope(bool on) { control<QCheckBox>("Check4")->setChecked(on); }
+    // Adds the terms to the term list and has the search use the list instead of the term box.
+    void useTermList(const QStringList &terms)
+    {
+        control<QComboBox>("Combo1")->addItems(terms);
+        choose("Option4");
+    }
     // Copies the results model's rows into a vector so whole lists can be compared with EXPECT_EQ.
     std::vector<HitRow> rows() const
     {
@@ -189,17 +208,13 @@
 {
     addFiles({a, b, c});
     bool idleAtOnce = false;
-    QObject::connect(&controller(), &SearchController::fileStarted, form.get(),
-                     [&](quint64, int index) {
-                         // The index is the zero-based position in the file list, so 1 is b.
-                         if (index != 1)
-                             return;
-                         clickSearch();
-                         idleAtOnce = caption() == QStringLiteral("Start Searching") &&
-                                      progress()->value() == 0 &&
-                                      progress()->text() == QStringLiteral("Progress Bar") &&
-                                      form->pointerShape() == Form1::PointerShape::Default;
-                     });
+    atTurn(1, [&] {
+        clickSearch();
+        idleAtOnce = caption() == QStringLiteral("Start Searching") &&
+                     progress()->value() == 0 &&
+                     progress()->text() == QStringLiteral("Progress Bar") &&
+                     form->pointerShape() == Form1::PointerShape::Default;
+    });
     clickSearch();
     waitUntilIdle();
     EXPECT_TRUE(idleAtOnce) << "a stop shows the idle look at once";
@@ -221,13 +236,10 @@
 
     addFiles({a, b, c});
     std::vector<QString> captions;
-    QObject::connect(&controller(), &SearchController::fileStarted, form.get(),
-                     [&](quint64, int index) {
-                         if (index != 1)
-                             return;
-                         QTest::keyClick(term, Qt::Key_Enter);
-                         captions.push_back(caption());
-                     });
+    atTurn(1, [&] {
+        QTest::keyClick(term, Qt::Key_Enter);
+        captions.push_back(caption());
+    });
     QTest::keyClick(term, Qt::Key_Return);
     // The run is already going right after the key press, but it ends later through the event
     // loop.
@@ -293,28 +305,18 @@
     struct Case
     {
         const char *name;
-        std::function<void(Form1 &)> set;
+        std::function<void()> set;
         std::vector<const char *> texts;
     };
-    auto radio = [](const char *name) {
-        return [name](Form1 &f) {
-            f.findChild<QRadioButton *>(QString::fromLatin1(name))->setChecked(true);
-        };
-    };
     const Case cases[] = {
-        {"match case", radio("Option1"), {"met john"}},
-        {"ignore case", radio("Option2"), {"John Smith", "met john", "Johnstown", "JOHN again"}},
+        {"match case", [this] { choose("Option1"); }, {"met john"}},
+        {"ignore case",
+         [this] { choose("Option2"); },
+         {"John Smith", "met john", "Johnstown", "JOHN again"}},
         {"term list",
-         [](Form1 &f) {
-             auto *combo = f.findChild<QComboBox *>(QStringLiteral("Combo1"));
-             combo->addItem(QStringLiteral("paris"));
-             combo->addItem(QStringLiteral("again"));
-             f.findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
-         },
+         [this] { useTermList({QStringLiteral("paris"), QStringLiteral("again")}); },
          {"Paris", "JOHN again"}},
-        {"no scope",
-         [](Form1 &f) { f.findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(false); },
-         {}},
+        {"no scope", [this] { setTableScope(false); }, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -322,7 +324,7 @@
         // are not part of SetUp, so they are cleared at the end of each case.
         SetUp();
         addFiles({a, b, c});
-        k.set(*form);
+        k.set();
         search();
         std::vector<QString> texts;
         for (const HitRow &r : rows())
@@ -343,16 +345,68 @@
     // Setting the term to "a" at b's turn makes b match "Paris" instead of "Johnstown", and both
     // of c's rows contain "a".
     addFiles({a, b, c});
-    QObject::connect(&controller(), &SearchController::fileStarted, form.get(),
-                     [&](quint64, int index) {
+    atTurn(1, [this] { control<QLineEdit>("Text1")->setText(QStringLiteral("a")); });
+    search();
+    EXPECT_EQ(rows(),
+              (std::vector<HitRow>{hit(a, "John Smith", "People"), hit(a, "met john", "People"),
+                                   hit(b, "Paris", "Cities"), hit(c, "no match", "Notes"),
+                                   hit(c, "JOHN again", "Notes")}));
+}
+
+// Match case drops b's "Johnstown". a is listed again after b: its second turn gives "met john"
+// without "John Smith", so the run still searches, only with the new case mode.
+TEST_F(WindowSearchTest, MatchCaseChosenAtAFilesTurnAppliesFromThatFile)
+{
+    addFiles({a, b, a});
+    atTurn(1, [this] { choose("Option1"); });
+    search();
+    EXPECT_EQ(rows(),
+              (std::vector<HitRow>{hit(a, "John Smith", "People"), hit(a, "met john", "People"),
+                                   hit(a, "met john", "People")}));
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Done.")});
+}
+
+// a is searched for the term box's "john", b and c for the list's two terms instead.
+TEST_F(WindowSearchTest, TheTermListChosenAtAFilesTurnAppliesFromThatFile)
+{
+    addFiles({a, b, c});
+    atTurn(1, [this] { useTermList({QStringLiteral("paris"), QStringLiteral("again")}); });
+    search();
+    EXPECT_EQ(rows(),
+              (std::vector<HitRow>{hit(a, "John Smith", "People"), hit(a, "met john", "People"),
+                                   hit(b, "Paris", "Cities"), hit(c, "JOHN again", "Notes")}));
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Done.")});
+}
+
+// The scope is off for b alone: c's turn reads the box afresh.
+TEST_F(WindowSearchTest, AScopeTurnedOffForOneFileLeavesOutThatFileOnly)
+{
+    addFiles({a, b, c});
+    atTurn(1, [this] { setTableScope(false); });
+    atTurn(2, [this] { setTableScope(true); });
+    search();
+    EXPECT_EQ(rows(),
+              (std::vector<HitRow>{hit(a, "John Smith", "People"), hit(a, "met john", "People"),
+                                   hit(c, "JOHN again", "Notes")}));
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Done.")});
+}
+
+// Once b's options are taken, a new term comes too late for b, which still gives "Johnstown". It
+// applies from c, where both rows contain "a".
+TEST_F(WindowSearchTest, ATermChangedAfterAFilesOptionsAreTakenWaitsForTheNextFile)
+{
+    addFiles({a, b, c});
+    QObject::connect(&controller(), &SearchController::optionsTaken, form.get(),
+                     [this](quint64, int index) {
                          if (index == 1)
                              control<QLineEdit>("Text1")->setText(QStringLiteral("a"));
                      });
     search();
     EXPECT_EQ(rows(),
               (std::vector<HitRow>{hit(a, "John Smith", "People"), hit(a, "met john", "People"),
-                                   hit(b, "Paris", "Cities"), hit(c, "no match", "Notes"),
+                                   hit(b, "Johnstown", "Cities"), hit(c, "no match", "Notes"),
                                    hit(c, "JOHN again", "Notes")}));
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Done.")});
 }
 
 // The missing file and the 4096 bytes of 'x' each give one report, in list order, and the run
